The mail template tests mostly look at one field at a time, so a mistake in the rest of a record or in another template can slip through. Please make them check complete templates and complete lists after refused calls, updates, deletes, reloads and the concurrent saves. Also cover situations with no case today: loading into a list that already holds a template, loading an emptied file, saving after edits or after a case-only merge, a save that fails and is retried, and alerts using a changed or deleted template. These paths decide what text an alert carries.

The checks on the template list are narrower than the behaviour they stand for. In the names test, `Update` passes a complete new record, `{"Renamed", "s5", "b5"}`, but afterwards only the name at index 0 is compared. The four refused calls before it have their error texts checked, and nothing looks at the list they were refused on.

A concrete slip shows why this matters. Suppose `Update` copied the name and forgot the other two fields. The present lines read "Renamed" at index 0 and pass, although the template still carries "s1" and "b1". A comparison of the complete record sees `Renamed|s1|b1` where it expects `Renamed|s5|b5`, and it fails with both values printed.

The same gap exists after a reload. The first template has its body checked and the second has all three fields checked, but the name and subject of the first are not compared after loading. A loader that lost the subject `Down: <%ItemName%>` would still pass those lines, because the earlier check on the subject reads the file text and not the loaded template.

I want one way to compare a complete list, so I turn each template into a single string with its three fields joined by "|" and collect these strings in list order. One comparison then covers the fields, the order and the count. The separator could be ambiguous if a field contained "|", but the templates compared this way contain none, so I accept that in exchange for short expected values.

The obvious alternative is an equality operator for `TMailTemplate`. That type is declared in the global namespace by the program's header, while the tests live in an unnamed namespace, so argument-dependent lookup from inside the vector comparison would not find an operator defined there. Googletest would also print the struct as raw bytes on failure. Strings avoid both problems and need nothing new from the header.

A second helper answers what the file holds now. It calls `OpenStores`, loads a fresh list and returns its records. Opening the stores again matters, because otherwise the check would read the in-memory store that `SaveAll` has just filled, and a save that did not reach the disk would look fine. A `TMailTemplateList` keeps only its own templates, so a list created before the stores are replaced can still be saved afterwards.

For the round trip I also save the reloaded list again and compare the file with the text read after the first save. The header says that `SaveAll` rewrites the store with the list, so an unchanged list should give the same text. If line breaks were converted twice, or a section were written a second time, this comparison would show it.

The empty-list test saves an empty list, checks that the file is empty, and then deletes the file before it loads anything. The load is therefore tested for a missing file and not for an empty one. I load twice before the deletion: once through the store that wrote the file, and once through a fresh store. Both have to give no templates.

The merge test stops once the list is loaded. With its input, the list holds "Down" with the subject "second", then "other", while the file still contains `[Down]`, `[other]` and `[DOWN]`. Saving should leave a single `[Down]` section and no trace of "first". I check the text for that and then compare the reloaded records with the merged ones. I take the expected records from the list itself because the input has no `Body` keys, and I do not want to fix a default for a missing key here.

`LoadAll` is documented as appending to what the list already holds, so I give it a list with one unsaved template and a file with two. The expected order is the unsaved one first, then the two from the file. The first section has `Body=x[ReturnString]y` written by hand, which should load as "x", CR LF, "y". I leave out loading the same file twice, because the documented skip is about names that differ in letter case, and I would rather not extend that promise in a test.

Editing needs a case that goes through the file. Starting from "one", "two" and "three", I update "two" through the spelling "TWO", delete "one" and add "four". Before `SaveAll`, the file must still hold the three original templates. Afterwards it must hold `Two|s2 new|`, `three|s3|b3` and `four|s4|b4`, in that order. The emptied body in the first record also guards against an old body surviving an update.

For a failed save I remove the data folder, so that there is nowhere to write the file. This is more reliable than taking away permissions, which has no effect when tests run as root. The store documents a `std::runtime_error` that names the path, so I look for the file name in the message and leave the full wording open. If the save wrongly succeeded, `ErrorOf` would return "(no error)", which does not contain that name. The list must still hold its template, and once `CreateDataFolders` has restored the folder, the same list must save normally.

`GetMailTemplate` is already checked with a template added by a later save, but not with one that changes or disappears. I change "down", delete "later" and save once. "down" has to give `down|Changed shop|timeout!`, and "later" has to give the same record as an empty name. Comparing those two results shows the fallback without repeating the default text. Both use the same item, so the values filled in are identical.

The concurrency test counts torn loads but says nothing about the final content of the file. The loop runs for `i` from 0 to 19 and picks `a` when `i` is odd, so the last save writes version `a`. After the readers have joined, I compare the file with all the records of `a`. The check has to come after the join, because `OpenStores` replaces the stores that the reader threads are using. It also covers template names and order, which the count and tag checks in the readers probably do not.

@@ -34,6 +34,28 @@
   return "(no error)";
 }
 
+// A template's three fields in one string, so that one comparison covers all of them. The
+// templates compared this way hold no "|" of their own.
+std::string TemplateRecord(const TMailTemplate& t) { return t.Name + "|" + t.Subject + "|" + t.Body; }
+
+using Records = std::vector<std::string>;
+
+// The records of a list in list order: a wrong field, position or count fails the same comparison.
+Records RecordsOf(const TMailTemplateList& list) {
+  Records records;
+  for (size_t i = 0; i < list.Count(); ++i) records.push_back(TemplateRecord(list.GetByIndex(i)));
+  return records;
+}
+
+// What the template file holds now. The stores are opened again, so the answer comes from the file
+// and not from the memory of the store that wrote it.
+Records RecordsInFile() {
+  OpenStores();
+  TMailTemplateList list;
+  list.LoadAll();
+  return RecordsOf(list);
+}
+
 class MailTemplateTest : public ::testing::Test {
  protected:
   // These formats make dates render as 09.03.2024 and times as 17:05:09 in the replacement cases.
@@ -59,15 +81,20 @@
   EXPECT_EQ(ErrorOf([&] { list.Get("nope"); }), "Template not found");
   EXPECT_EQ(ErrorOf([&] { list.Update("nope", {}); }), "Template not found");
   EXPECT_EQ(ErrorOf([&] { list.Delete("nope"); }), "Template does not exist");
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(RecordsOf(list), (Records{"server down|s1|b1", "报警|s2|b2", "ärger|s3|b3", "ÄRGER|s4|b4"}));
 
   // Update renames the template in place, so it keeps index 0.
   list.Update("SERVER down", {"Renamed", "s5", "b5"});
   EXPECT_FALSE(list.Exists("server down"));
   EXPECT_EQ(list.GetByIndex(0).Name, "Renamed");
+  // Subject and body are replaced along with the name, and the other templates keep theirs.
+  EXPECT_EQ(RecordsOf(list), (Records{"Renamed|s5|b5", "报警|s2|b2", "ärger|s3|b3", "ÄRGER|s4|b4"}));
   list.Delete("renamed");
   EXPECT_EQ(list.Count(), 3u);
   // After the delete, 报警, ärger and ÄRGER remain, and the next template moves up to index 0.
   EXPECT_EQ(list.GetByIndex(0).Name, "报警");
+  EXPECT_EQ(RecordsOf(list), (Records{"报警|s2|b2", "ärger|s3|b3", "ÄRGER|s4|b4"}));
 }
 
 TEST_F(MailTemplateTest, SaveAndReloadKeepOrderLineBreaksAndText) {
@@ -91,6 +118,12 @@
   EXPECT_EQ(reloaded.GetByIndex(1).Name, "a-second");
   EXPECT_EQ(reloaded.GetByIndex(1).Subject, "");
   EXPECT_EQ(reloaded.GetByIndex(1).Body, "中文正文\r\n");
+  EXPECT_EQ(RecordsOf(reloaded), (Records{"b-first|Down: <%ItemName%>|line 1\r\nline 2\r\n\r\nline 4",
+                                          "a-second||中文正文\r\n"}));
+
+  // Saving the loaded list unchanged writes the same file again.
+  reloaded.SaveAll();
+  EXPECT_EQ(ReadFileText(TemplateFile()), text);
 }
 
 TEST_F(MailTemplateTest, EmptyListSavesAnEmptyFileAndMissingFileLoadsEmpty) {
@@ -100,6 +133,11 @@
   empty.SaveAll();
   // Saving an empty list empties the file rather than leaving the old template in it.
   EXPECT_EQ(ReadFileText(TemplateFile()), "");
+  // Neither the store that wrote the empty file nor a fresh one still knows the old template.
+  TMailTemplateList emptied;
+  emptied.LoadAll();
+  EXPECT_EQ(emptied.Count(), 0u);
+  EXPECT_EQ(RecordsInFile(), Records{});
 
   std::filesystem::remove(TemplateFile());
   OpenStores();
@@ -119,6 +157,63 @@
   EXPECT_EQ(list.GetByIndex(1).Name, "other");
   // The store resolves a repeated section name to its last section.
   EXPECT_EQ(list.Get("down").Subject, "second");
+
+  // Saving the merged list writes the template once, under the first spelling.
+  const Records merged = RecordsOf(list);
+  list.SaveAll();
+  const std::string text = ReadFileText(TemplateFile());
+  EXPECT_NE(text.find("[Down]"), std::string::npos);
+  EXPECT_EQ(text.find("[DOWN]"), std::string::npos);
+  EXPECT_EQ(text.find("first"), std::string::npos);
+  EXPECT_EQ(RecordsInFile(), merged);
+}
+
+TEST_F(MailTemplateTest, LoadAllAppendsTheFileToWhatTheListHolds) {
+  WriteFileText(TemplateFile(),
+                "[one]\r\nSubject=s1\r\nBody=x[ReturnString]y\r\n[two]\r\nSubject=s2\r\nBody=b2\r\n");
+  OpenStores();
+  TMailTemplateList list;
+  list.Add({"unsaved", "s0", "b0"});
+  list.LoadAll();
+  EXPECT_EQ(RecordsOf(list), (Records{"unsaved|s0|b0", "one|s1|x\r\ny", "two|s2|b2"}));
+
+  // Loading leaves the file alone; the added template reaches it with SaveAll.
+  EXPECT_EQ(RecordsInFile(), (Records{"one|s1|x\r\ny", "two|s2|b2"}));
+  list.SaveAll();
+  EXPECT_EQ(RecordsInFile(), (Records{"unsaved|s0|b0", "one|s1|x\r\ny", "two|s2|b2"}));
+}
+
+TEST_F(MailTemplateTest, EditsReachTheFileWithTheNextSave) {
+  TMailTemplateList list;
+  list.Add({"one", "s1", "b1"});
+  list.Add({"two", "s2", "b2"});
+  list.Add({"three", "s3", "b3"});
+  list.SaveAll();
+
+  list.Update("TWO", {"Two", "s2 new", ""});
+  list.Delete("one");
+  list.Add({"four", "s4", "b4"});
+  // The edits are in the list alone until it is saved.
+  EXPECT_EQ(RecordsInFile(), (Records{"one|s1|b1", "two|s2|b2", "three|s3|b3"}));
+
+  // The save replaces the old templates: no deleted section, old spelling or old body stays.
+  list.SaveAll();
+  EXPECT_EQ(RecordsInFile(), (Records{"Two|s2 new|", "three|s3|b3", "four|s4|b4"}));
+}
+
+TEST_F(MailTemplateTest, FailedSaveThrowsAndKeepsTheListForARetry) {
+  TMailTemplateList list;
+  list.Add({"down", "s1", "b1"});
+
+  // Without its folder the file cannot be written, whatever rights the test runs with.
+  std::filesystem::remove_all(data_.DataFolder());
+  const std::string error = ErrorOf([&] { list.SaveAll(); });
+  EXPECT_NE(error.find(kTemplateFileName), std::string::npos) << error;
+  EXPECT_EQ(RecordsOf(list), (Records{"down|s1|b1"}));
+
+  CreateDataFolders();
+  EXPECT_NO_THROW(list.SaveAll());
+  EXPECT_EQ(RecordsInFile(), (Records{"down|s1|b1"}));
 }
 
 struct ReplaceCase {
@@ -184,6 +279,13 @@
   list.Add({"later", "L", ""});
   list.SaveAll();
   EXPECT_EQ(GetMailTemplate(item, "later").Subject, "L");
+
+  // So are a changed template and a deletion, after which the name gives the default again.
+  list.Update("down", {"down", "Changed <%ItemName%>", "<%Description%>!"});
+  list.Delete("later");
+  list.SaveAll();
+  EXPECT_EQ(TemplateRecord(GetMailTemplate(item, "down")), "down|Changed shop|timeout!");
+  EXPECT_EQ(TemplateRecord(GetMailTemplate(item, "later")), TemplateRecord(GetMailTemplate(item, "")));
 }
 
 // Loads run while the editor rewrites the file: each must see one whole
@@ -239,6 +341,12 @@
   // Without at least one load, a zero torn count would prove nothing.
   EXPECT_GT(loads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+
+  // The last of the 20 saves wrote version a, and the file holds the whole of it in order. The
+  // readers have ended, so the stores may be opened again here.
+  Records last;
+  for (const auto& t : a) last.push_back(TemplateRecord(t));
+  EXPECT_EQ(RecordsInFile(), last);
 }
 
 }  // namespace
